The settings tool can list the current settings or change them, but it cannot show what a set of options would do before the settings file is rewritten. The full listing also cannot be had for a file named with -rcfile, because giving that option makes the run a change. Please let a user put the single word -preview after the option pairs, or directly after the printer name. Such a run should check the options as usual, print the full listing for the resulting settings, say which file was left unwritten, and save nothing. Other command lines should behave as they do today.

The driver has two outcomes once the files are loaded. When argc is 3, meaning the program name, -P and a printer name, it prints the full listing through VoCaption. Otherwise it needs an odd argc, applies the pairs with ApplyCommandParameters, and goes on to the change, which its comment describes as running under the lock and ending with the save. Nothing lies between a plain listing and a real write, so a user who wants to know what a set of options leads to has to commit them first.

The same shape affects -rcfile. The listing is reached only with argc equal to 3, and that leaves no room for an option pair. With -P Office -rcfile ./desk.rc, argc is 5, so the run applies its one pair and continues into the change. Looking at the settings in ./desk.rc is therefore impossible without also asking for them to be saved.

Most of the preview already exists in the right order. The first pass loads the files without the lock and applies the pairs to the settings record in memory, and that is exactly the state I want to list. I only have to stop there and call VoCaption with g_rcInfo. Stopping after the save phase's second load would be worse, because a preview would then wait for a lock it does not need, and a user who may only read the file would be refused. The loaders read each file as one whole snapshot, so the unlocked read is as sound here as it is for the listing.

I prefer a lone trailing word to another option/value pair. A pair would have to be known to ApplyCommandParameters, which belongs to another part of the tool, and it would need a meaningless value. A lone word makes argc even, and today every even argc from 4 up that gets past the -P check and the file loading is refused with VO_ERR_INVALID_OPTION. So the new form takes over no command line that works now. When argc is odd, a final -preview is the value of the option before it, and it has to stay that: -P Office -rcfile -preview has argc 5 and still names a file called -preview.

Once the word is recognised, I lower argc by one before the files are loaded. SettingsFilePath and ApplyCommandParameters then see only whole pairs, and the existing parity check stays as it is. For -P Office -rcfile ./desk.rc -preview, argc is 6 and the present lines end in VO_ERR_INVALID_OPTION. With the change argc becomes 5, ./desk.rc is loaded, the pair is checked, and the listing is printed with status 0. If the last word is -previw instead, argc stays 6 and the run is refused as before.

The bare form -P Office -preview comes down to argc 3, so the plain listing branch must let a preview pass, or the closing line would be missing. ApplyCommandParameters is then called with no pairs. Its contract is to apply the pairs from position 3 on and return 0 unless one is refused, so this should do nothing, but I still want to check it. A refused option in a preview returns its usual code before anything is listed.

The listing alone would probably look the same as one of saved settings, so I finish with a line on standard output saying that nothing was written to the settings file, with its path. The path matters most with -rcfile. I word it as what this run did, because another run may change the file in the meantime. A preview also makes no promise that a later save will succeed, since it never tries the lock or the write. The usage text is produced elsewhere and probably needs a mention of the word as a follow-up.

Tests should run a preview with a valid pair and check for status 0, the listing, the closing line with the right path, and a settings file whose bytes are unchanged. They should also cover the bare form, a refused option, -rcfile with a read-only file, an even argc with some other last word, and -preview standing as the value of an option.

@@ -4,10 +4,12 @@
 // command line and runs its phases in one order: function file, settings
 // file (the model's own or the one named by -rcfile), then either the full
 // usage listing or the option pairs and the write-back. The first refusal
-// ends the run; its error code is the exit status.
+// ends the run; its error code is the exit status. With the word -preview
+// alone behind the pairs, the run lists the settings that the pairs give
+// and ends there, with nothing written.
 //
-// The listing and every refusal take no lock: each file is read as one
-// whole snapshot. A run whose options all pass takes the lock that covers
+// The listing, the preview and every refusal take no lock: each file is read
+// as one whole snapshot. A change whose options pass takes the lock covering
 // its settings file (model_lock.h) and then reads, applies and writes again
 // under it, so that an update that another run made meanwhile is never lost;
 // a run that cannot take it changes nothing.
@@ -43,6 +45,27 @@
   return result;
 }
 
+// The word that, alone behind the option pairs, asks for a look at the
+// settings that they give instead of the change.
+constexpr char kPreviewWord[] = "-preview";
+
+// 'IsPreview()' - Whether the command line ends with the preview word on its
+// own: behind -P, the printer name and whole option/value pairs (or none),
+// which makes argc even. With an odd argc the last argument is the value of
+// an option, whatever it says.
+bool IsPreview(int argc, char **argv) {
+  return argc >= 4 && argc % 2 == 0 && std::strcmp(argv[argc - 1], kPreviewWord) == 0;
+}
+
+// 'ShowPreview()' - The full listing of the settings record as the options
+// left it, then a line that names the settings file that was not written.
+// Returns the exit status.
+int ShowPreview(const char *pszProgram, const char *pszPrinter, const char *pszRcPath) {
+  int result = VoCaption(pszProgram, stdout, pszPrinter, &g_rcInfo, 0);
+  std::printf("\nPreview only: nothing was written to %s.\n", pszRcPath);
+  return result;
+}
+
 }  // namespace
 
 int VoPrintConfMain(int argc, char **argv) {
@@ -55,7 +78,8 @@
     return 0;
   }
 
-  // The argument pattern: -P, a printer name, then option/value pairs.
+  // The argument pattern: -P, a printer name, then option/value pairs, and
+  // last the preview word where only a look is wanted.
   if (argc <= 1) return VoCaption(program, stdout, nullptr, nullptr, 1);
   if (argc == 2) return VoError(VO_ERR_INVALID_OPTION, nullptr);
   if (std::strcmp(argv[1], "-P") != 0) {
@@ -64,14 +88,20 @@
     return VoError(VO_ERR_INVALID_OPTION, subject);
   }
 
-  // The files, without the lock; then the listing, or the options checked.
+  // The preview word belongs to no pair: from here on argc leaves it out.
+  const bool preview = IsPreview(argc, argv);
+  if (preview) --argc;
+
+  // The files, without the lock; then the listing, or the options checked
+  // and, for a preview, their outcome listed.
   char path[kVoPrintconfPathSize];
   int result = LoadModelFiles(model->pszCode, argc, argv, path, sizeof path);
   if (result != 0) return result;
-  if (argc == 3) return VoCaption(program, stdout, argv[2], &g_rcInfo, 0);
+  if (argc == 3 && !preview) return VoCaption(program, stdout, argv[2], &g_rcInfo, 0);
   if (argc % 2 == 0) return VoError(VO_ERR_INVALID_OPTION, nullptr);
   result = ApplyCommandParameters(argc, argv);
   if (result != 0) return result;
+  if (preview) return ShowPreview(program, argv[2], path);
 
   // The change: under the lock that covers the settings file (the model's
   // lock for a file in a model's folder, the file's own lock for a file
